When the trainee proposes a new channel in answer to a received call, UP and DOWN are the only keys that move the choice, one slot at a time through a table of 69 slots. Digit keys have no effect, so a distant channel takes a long run of key presses.

Let a digit key move the proposal on to the next channel whose two-digit number begins with that digit, going round the table, with 0 standing for 01 to 09. Digits should skip channels that carry no DSC working traffic. A digit that no such channel begins with leaves the proposal where it is.

In acknowledgement_channel, a key that the switch does not handle falls out of the default case and goes straight to channel_choice_step together with answer.channel. That step is shared with the composition of calls, and its contract is that UP and DOWN move to the neighbouring slot that holds a channel. A digit key therefore reaches it and changes nothing. The proposal can only walk through the 69 slots one at a time, which is slow when the wanted channel lies far from the current one.

The obvious alternative is to let the trainee type the whole number, for example 7 and then 2. That needs a place to hold the first digit between two passes, along with rules for when an unfinished entry expires. ReceptionState has no field for it, and deriving the first digit from the current channel is unreliable, because half-typed numbers such as 32 are not channels. Moving to the next channel that begins with the digit needs no memory at all. The current channel is the whole state, and repeated presses of the same digit walk through that group of ten.

I do this in acknowledgement_channel rather than in channel_choice_step, because the latter also serves the channel step of an outgoing call, and digits there are a separate question. The digit is handled just before the call to channel_choice_step. The new channel goes into answer.channel, the key becomes KEY_CONSUMED, and the shared step then finds the slot and draws the choice in the same pass. The comment above that call says it is reached only by keys not handled earlier, which stops being true, so it has to be reworded.

The search starts at slot_of_channel of the current channel and looks at the following slots, wrapping from the last slot to the first. It takes kChannelSlots steps, so the current slot is examined last, and a channel that is the only match for its digit simply comes back to itself. A slot whose number is 0 can never be selected. It needs an explicit check, because 0 divided by 10 would otherwise match the digit 0. Intership channels have numbers above 100, so their quotient is at least 10 and equals no digit. They stay reachable with UP and DOWN.

I also make the search skip channels for which dsc_channel_allowed is false, namely 24 to 28 and 84 to 86. A shortcut should not land on a channel that reception_channel_text describes as "Channel not supported". UP and DOWN keep their behaviour, since the call to channel_choice_step itself is unchanged.

Take a proposal on channel 108 and the key 1. Under the present lines the key passes to channel_choice_step unused and the channel stays 108. Under the new lines the search wraps past the intership slots and stops at the first channel from 10 to 19, which is channel 10 if the table lists the international channels in ascending order, as it probably does. A second press of 1 then gives 11. With the same ordering, the key 2 on channel 23 passes over 24 to 28 and comes round to 20.

The key 3 on channel 108 finds no match, because no international channel lies between 30 and 39. next_channel_in_tens then returns the channel it was given, so the record keeps 108. The key is still consumed, and the choice is drawn as usual. The cast back to std::uint8_t is safe, because the result is either a number below 100 or the value that was already in the record.

A test should pin down the move from an intership channel to the first channel of a group, the next press within that group, and the wrap at its end. It should also cover the jump over 24 to 28, a digit without any channel, and the digit 0 reaching a channel from 01 to 09 rather than an unselectable slot. One more case should press UP after a digit, to show that stepping goes on from the new channel.

@@ -2,7 +2,9 @@
  * Builds the answer to a received call in station.outgoingCall while the path text selects the
  * step. The prepare step loads the menu, the menu appends the chosen row as a digit, and the
  * function for that digit fills the record. Able and Unable then go straight to the summary, while
- * a proposal first passes through the channel choice.
+ * a proposal first passes through the channel choice. There UP and DOWN step through the slots, and
+ * a digit key moves on to the next channel whose number begins with that digit, so that a distant
+ * channel needs no long run of key presses.
  */
 #include "controller/reception/acknowledgement_menu.h"
 
@@ -11,6 +13,7 @@
 
 #include "controller/calls/channel_step.h"
 #include "controller/controller.h"
+#include "controller/keys.h"
 #include "controller/menus/menu_keys.h"
 #include "controller/reception/reception_texts.h"
 #include "panel/core/writers.h"
@@ -85,6 +88,24 @@
     }
 }
 
+// The next channel after the given one whose two-digit number begins with the digit, round the
+// table; the digit 0 stands for 01 to 09. Channels without DSC working traffic are passed over,
+// as a digit should not lead to a channel the summary calls unsupported. The given channel itself
+// comes back when no other one matches.
+int next_channel_in_tens(int channel, int tens) {
+    const int start = slot_of_channel(channel);
+    // The last step arrives at the starting slot again, so every slot is looked at once.
+    for (int step = 1; step <= kChannelSlots; ++step) {
+        const int slot = (start - 1 + step) % kChannelSlots + 1;
+        const int number = channel_slot(slot).number;
+        // A slot that can never be selected; its 0 would pass for a channel of the digit 0.
+        if (number == 0) continue;
+        // Intership channels have numbers above 100, so they match no digit here.
+        if (number / 10 == tens && dsc_channel_allowed(number)) return number;
+    }
+    return channel;
+}
+
 // Able or Unable: the summary replaces the route, which is remembered for BACK.
 void open_answer_summary(Controller& c, Answer answer) {
     ReceptionState& reception = c.state().reception;
@@ -209,8 +230,15 @@
         default:
             break;
     }
-    // Reached only by keys not handled above; the step works on the channel of the outgoing
-    // record, which the summary later reads.
+    if (is_digit_key(s.passKey)) {
+        const int tens = s.passKey - KEY_0;
+        answer.channel = static_cast<std::uint8_t>(next_channel_in_tens(answer.channel, tens));
+        // Consumed also where no channel begins with the digit; the step below still draws the
+        // choice in this pass.
+        s.passKey = KEY_CONSUMED;
+    }
+    // Reached by digits, whose channel is already set, and by keys not handled above; the step
+    // works on the channel of the outgoing record, which the summary later reads.
     channel_choice_step(c, answer.channel);
 }
 
